The tutorial tests build the hint panel without its continue line, so a wrong instruction there would go unnoticed. Cover what the player reads for both the tap hint and the input hint, and that tapping the panel does not dismiss an input hint.

Build gives the tutorial a panel and links one label, MessageText, into it. The manager also has a ToContinueMessageText, which tells the player how to get past the hint, but the scene puts no label behind it. The two hint kinds answer GetContinueMessage differently: a plain hint returns "Tap anywhere to continue." and an input hint returns "Try it yourself to continue". If the two were swapped, or a line were left over from the previous hint, a scene without that label could not reveal it.

I add a second label under the same panel, placed below the message, and link it where MessageText is linked, while the manager is still inactive. Calling GetContinueMessage directly on the hints would be simpler, but it would only repeat the returned constants and say nothing about the panel. I expect the manager to copy that text to the label when it shows a hint, as it does with the description. That code is outside this change, so this still has to be checked.

The new case shows both hints in one scene, because the second hint must replace the text of the first. With the default delays, 30 frames are 0.6 s, past the 0.5 s start delay, and 60 frames are 1.2 s, past the 1 s pause. The button appears, the tap hint comes up, and the label should read "Tap anywhere to continue.". A tap ends that hint, the input hint is queued, and another 60 frames later the labels should read "Move and look" and "Try it yourself to continue".

The last check taps the panel again while the input hint is up. TrainingInput overrides ClickOnPanel with an empty body, so the current hint should still be move, which agrees with the instruction on screen. The extra label starts empty and takes no part in timing or in the queue, so I expect the other cases built on this scene to behave as before.

@@ -45,6 +45,8 @@
         GameObject* panel = content::ui_kit::Panel("Training", canvas->transform());
         tutorial->TrainingPanel = panel;
         tutorial->MessageText = content::ui_kit::Label("Message", panel->transform(), "", {0.5f, 0.5f}, {0, 0}, {800, 100});
+        tutorial->ToContinueMessageText =
+            content::ui_kit::Label("Continue", panel->transform(), "", {0.5f, 0.5f}, {0, -100}, {800, 60});
         GameObject* pointer = content::ui_kit::Element("Pointer", panel->transform(), {0.5f, 0.5f}, {0, 0}, {10, 10});
         pointer->AddComponent<Image>();
         tutorial->Pointers = {dynamic_cast<RectTransform*>(pointer->transform())};
@@ -157,6 +159,24 @@
     EXPECT_EQ(tutorial->CompleteTrainingsCount(), 1);
 }
 
+TEST_F(TrainingTest, ThePanelTellsThePlayerHowToContinueFromEachKindOfHint) {
+    Build();
+    Frames(30);
+    metroButton->SetActive(true);
+    Frames(60);
+    ASSERT_EQ(tutorial->CurrentTraining(), tap);
+    EXPECT_EQ(tutorial->ToContinueMessageText->text, "Tap anywhere to continue.");
+    tutorial->ClickOnBlockerPanel();
+    // The second hint uses the same labels, so both texts have to be replaced.
+    tutorial->AddTrainingInQueue(move);
+    Frames(60);
+    ASSERT_EQ(tutorial->CurrentTraining(), move);
+    EXPECT_EQ(tutorial->MessageText->text, "Move and look");
+    EXPECT_EQ(tutorial->ToContinueMessageText->text, "Try it yourself to continue");
+    tutorial->ClickOnBlockerPanel();
+    EXPECT_EQ(tutorial->CurrentTraining(), move) << "a tap does not end an input hint";
+}
+
 TEST_F(TrainingTest, ThePauseBetweenHintsIsElapsedTimeSoALongPauseStillLetsTheNextOneCome) {
     Build(0.1f, 75.0f);
     tutorial->StartTrainings.emplace_back(move);
